JsonWriter produces text that is not JSON when a member's name is written and no value follows it. Closing the object right after Key leaves `{"a":}`, and calling Key again leaves `{"a":"b":1}`. The unfinished key also costs the next value after the closed object its comma. A command that names a member and then takes a branch that writes no value would therefore spoil its whole output line for any parser. A member left without a value should read as null, and whatever comes after it should be separated correctly. Output for members that do get a value must stay the same.

The writer remembers in afterKey_ that a key has been written and its value is still to come. EndObject and EndArray ignore that flag today. They push the bracket, pop open_ if it is not empty, and return. Key goes straight to BeforeValue, then writes the name and the colon. So none of these three members notices that an earlier key never got its value.

The damage goes further than the unfinished member. BeforeValue is what puts commas between values, and it probably treats afterKey_ as the sign that the next thing written belongs directly behind a colon, so it skips the comma and clears the flag. That is right for a value. It is wrong for a second key, which is then written as if it were the value of the first. It is also wrong after a closing bracket, because the flag outlives the object and the next sibling loses its comma.

Two call sequences show this. BeginObject, Key("a"), Key("b"), Integer(1), EndObject gives `{"a":"b":1}` today, and with the change it gives `{"a":null,"b":1}`. Inside an array, an object holding only Key("a"), followed by an empty object, gives `[{"a":}{}]` today. That has two faults, the missing value and the missing comma. With the change it gives `[{"a":null},{}]`, since the flag is already cleared when the second object begins.

I choose null because the writer already uses it for an absent value: StringOrNull writes null when there is no string. Callers follow the same convention. The JSON Lines code names date_obs and then writes either the date or an explicit null in a separate statement. A forgotten branch in code of that shape would now give the same text as the explicit one. Dropping the key instead would mean cutting text back out of out_ together with a comma that may precede it, and it would hide from the reader that the member was named at all. An assertion would do nothing in a release build, which is where the broken line would reach a user.

The rule goes into a small helper, CompleteMember, which writes null and clears the flag when a key is waiting, and otherwise does nothing. Key calls it before BeforeValue, so BeforeValue sees an ordinary next member and can write the comma. Calling Null() at each spot would probably give the same text, but it would rely on BeforeValue clearing the flag as a side effect, and the condition would be repeated in three members. A private member function would need a declaration in the header, so free functions that take pointers to the writer's state keep the change local.

The two closing members differ only in their bracket, and both now need the same three steps in the same order: complete the member, write the bracket, pop the container. I put those steps in CloseContainer and pass the bracket in. The check for an empty open_ moves along unchanged, so a closing call with nothing open and no key waiting still writes its bracket as it does now.

EndArray deserves a word, since a key has no place directly inside an array. Writing null there does not make such text valid, and it is not meant to. What matters is that the flag no longer survives the bracket, so a mistake inside the array does not also remove a comma outside it. Treating both closers alike is simpler than giving the array one a rule of its own.

Tests should pin down a key followed by EndObject, a key followed by another key, and two or three waiting keys in a row, which should each become null with commas between them. The array case above belongs there too, because it alone checks the comma after a closed object. A last test should write ordinary members, including an explicit Null() after a key, and expect exactly one null for it. When a key does get its value the flag should already be clear at the next Key or closing call, so CompleteMember returns at once and the text stays as it is.

@@ -44,6 +44,25 @@
   for (std::size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Gives a key that still waits for its value the value null, so that the member is
+// complete before another key or a closing bracket follows. Writes nothing when no key
+// is waiting.
+void CompleteMember(std::string* out, bool* afterKey) {
+  if (!*afterKey) return;
+  *out += "null";
+  *afterKey = false;
+}
+
+// Closes the innermost open container with the given bracket. A waiting key is completed
+// first: it must not stand before the bracket without a value, nor be taken for the key
+// of whatever is written after the container, which would then lack its comma.
+void CloseContainer(std::string* out, std::vector<bool>* open, bool* afterKey,
+                    char bracket) {
+  CompleteMember(out, afterKey);
+  out->push_back(bracket);
+  if (!open->empty()) open->pop_back();
 }
 
 }  // namespace
@@ -136,8 +155,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  out_.push_back('}');
-  if (!open_.empty()) open_.pop_back();
+  CloseContainer(&out_, &open_, &afterKey_, '}');
   return *this;
 }
 
@@ -149,12 +167,13 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_.push_back(']');
-  if (!open_.empty()) open_.pop_back();
+  CloseContainer(&out_, &open_, &afterKey_, ']');
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // A key is never the value of the key before it.
+  CompleteMember(&out_, &afterKey_);
   BeforeValue();
   AppendJsonString(&out_, key);
   out_.push_back(':');
